The table of `romsift-unpack` runs cannot describe a `--mcs` run that makes its folder: it takes the second argument for the folder, and with the option in front that is the input. The separate `--mcs` test reads three files by name and would miss a stray fourth.

Let the table cover `--mcs` runs: no input, a missing input, a card with only a game's save, the current folder, names beyond ASCII, missing parent folders, and a folder that holds an older `.bin`. The separate test should also notice any extra file in its folder.

The row type `UnpackCase` has a flag, `makes_folder`, whose comment says that the run makes `args[1]`. The test body takes that literally: when the flag is set, it puts a folder entry in `want` under `unpack_case.args[1]`. This holds for a command line of the form INPUT FOLDER, such as `{"-", "out"}`, where the folder really is at index 1. It stops holding as soon as an option stands in front of the input.

Take a row with `.args = {"--mcs", "games.mcr", "out"}` and `makes_folder` set. Under the present lines, `args[1]` is `games.mcr`, so `want["games.mcr"]` becomes `Bytes{'/'}`, which is the mark of a folder, in place of the card's bytes. At the same time, `out` gets no entry at all. The expectation is wrong twice, so a correct program would fail the row. The table therefore cannot hold such a run.

The simplest rule that serves both forms is that the folder is the last argument. With `args.back()`, the row above marks `out` and leaves `games.mcr` alone, while `{"-", "out"}` still marks `out`, because its last argument is also its second. The rows around the place where I add mine that set the flag have exactly two arguments, so they expect what they expect today. The comments on `makes_folder` and `made` both mention `args[1]`, so they have to change with the rule.

I consider two alternatives. One is a separate field that names the folder, but every row that makes a folder would then state its name twice, and the two could drift apart. The other is to list the folder in `made`, which already works for any position. That would leave `makes_folder` as a trap for the next person who writes a row with an option, so I prefer to correct the flag itself.

A `Written` entry consists of a file, its bytes and the line printed for it. For a `.mcs`, all three follow from the stored name, the save's data and the blocks it came from. I add a small helper, `single_save`, that builds the entry with `fx::make_single_save`, the fixture that the separate test already trusts for the same purpose. It takes the name as `const char*`, because string literals are what the fixture is given today, and the folder prefix may be empty for the current folder.

The most useful new row is the card in `games.mcr`. It holds one ordinary save with the four characters `MCX0` at offset 0x1234 of its data. A `--mcs` run is about saves, not programs, so it should write `out/BISLPS-00009SAVE.mcs` and report that it comes from block 1 of the card. The bytes matter here: the identifier must come through untouched. To state that expectation, the row needs the same altered data that the card is made from.

That data is now built inline while the working folder is laid out. I move those two statements into a function, `save_with_identifier`, which both the card and the new row call. Repeating the offset and the four characters in the row would work too, but a later change to one copy would make the row fail for a reason that has nothing to do with the program. The contents of `games.mcr` do not change, since the function performs the same copy and the same overwrite.

The other successful rows each cover one way of naming the destination. Without a folder, the three saves of `two.gme` go straight into the working folder, in the order that the separate test pins: blocks 1 and 3, then block 2, then block 4. With Japanese names for the input and the folder, the folder's entry in `want` comes from the last argument. With `missing/parent/out`, the row uses `made` and lists all three folders, so it does not set `makes_folder`.

One row writes into `full`, a folder that holds an older `BISCPSP00001ALPHA.bin`. The `.mcs` of the same save has a different file name, so nothing is in its way, and the run should write both saves of `small-first.mcr` beside the old file. Because `want` probably starts as a snapshot taken before the run, the old `.bin` has to be there afterwards with its bytes unchanged. I do not add a row for an `.mcs` that already exists, since the wording of that refusal would be a guess on my part.

Two rows cover failures. `--mcs` alone gives no input, and I expect the usage text, since that text shows INPUT as required with or without the option. `--mcs missing.gme out` should name the missing file and give the system's reason. I write that reason with `reason()`, which holds both the GNU C library's words and Wine's, because the table probably runs against the Windows build as well. Both rows leave the status at its default of 1 and list no written files.

The separate test for `--mcs` checks the printed report with literal sizes, 16512 and 8320 bytes, and then reads three files by name. If the run also left a fourth file in `saves`, for instance an unfinished temporary one, all three reads would still match and the test would pass. I compare `snapshot(work / "saves")` with a map of the three names and their bytes instead. That makes the same three comparisons and also fails on any further entry. I keep this test beside the table because its sizes are written out, whereas the rows compute theirs from the fixture.

What remains to get right is small. Row names must be unique and purely alphanumeric, because they become test names, so the new ones all start with `Mcs`. A row may set `makes_folder` only when its last argument is the folder, and the new comment says so. An option placed after the paths would break that rule, but such a row can still list its folder in `made`. Only the tests change; the tool's behaviour is what these rows pin down.

@@ -43,6 +43,14 @@
     Bytes bin(program.begin(), last.base());
     bin.resize((bin.size() + 15) / 16 * 16);
     return bin;
+}
+
+// A game's save that holds an identifier in its data: still no program.
+Bytes save_with_identifier()
+{
+    Bytes save = SAVE;
+    std::copy_n("MCX0", 4, save.begin() + 0x1234);
+    return save;
 }
 
 void lay_out_working_folder(const fs::path& work)
@@ -68,9 +76,7 @@
     write_file(work / "padded.bin", padded);
     write_file(work / "header-only.bin", fx::header_only_program());
     // A card of game saves, one holding an identifier in its data.
-    Bytes save = SAVE;
-    std::copy_n("MCX0", 4, save.begin() + 0x1234);
-    write_file(work / "games.mcr", fx::make_card(std::array{fx::SaveFile{"BISLPS-00009SAVE", save, 1}}));
+    write_file(work / "games.mcr", fx::make_card(std::array{fx::SaveFile{"BISLPS-00009SAVE", save_with_identifier(), 1}}));
     fs::create_directory(work / "full");
     write_file(work / "full" / "BISCPSP00001ALPHA.bin", Bytes{'o', 'l', 'd'});
     write_file(work / "small-first.mcr", fx::make_card(std::array{fx::SaveFile{"BISCPSP00001ALPHA", ALPHA, 1},
@@ -102,8 +108,8 @@
     std::string err{};
     int status = 1;
     std::vector<Written> written{};
-    bool makes_folder = false; // the run makes args[1]
-    std::vector<std::string> made{}; // the folders the run makes, with the parents of args[1]
+    bool makes_folder = false; // the run makes its folder, the last of args
+    std::vector<std::string> made{}; // the folders the run makes, where it makes its folder's parents too
 };
 
 std::ostream& operator<<(std::ostream& out, const UnpackCase& unpack_case)
@@ -128,7 +134,7 @@
     EXPECT_EQ(run.err, console(unpack_case.err));
     std::string out;
     if (unpack_case.makes_folder) {
-        want[unpack_case.args[1]] = Bytes{'/'};
+        want[unpack_case.args.back()] = Bytes{'/'};
     }
     for (const std::string& folder : unpack_case.made) {
         want[folder] = Bytes{'/'};
@@ -144,6 +150,14 @@
 std::string line(const std::string& file, std::size_t size, const std::string& blocks)
 {
     return file + ": " + std::to_string(size) + " bytes, " + blocks;
+}
+
+// A save as --mcs writes it: `folder` is "" or ends with a slash.
+Written single_save(const std::string& folder, const char* name, const Bytes& save, const std::string& blocks)
+{
+    const std::string file = std::string(name) + ".mcs";
+    const Bytes mcs = fx::make_single_save(name, save);
+    return {folder + file, mcs, line(file, mcs.size(), blocks)};
 }
 
 std::vector<UnpackCase> unpack_cases()
@@ -235,6 +249,28 @@
          .makes_folder = true},
         {.name = "SingleSaveShorterThanItsSize", .args = {"short.mcs", "out"},
          .err = failure("short.mcs: its save's size is not its length")},
+        // --mcs: every save of the card, a game's too, under its stored name.
+        {.name = "McsWithoutAnInput", .args = {"--mcs"}, .err = USAGE},
+        {.name = "McsMissingInput", .args = {"--mcs", "missing.gme", "out"},
+         .err = failure("missing.gme: " + reason("No such file or directory", "File not found"))},
+        {.name = "McsOfACardWithoutAProgram", .args = {"--mcs", "games.mcr", "out"}, .status = 0,
+         .written = {single_save("out/", "BISLPS-00009SAVE", save_with_identifier(), "from block 1 of the card")},
+         .makes_folder = true},
+        {.name = "McsIntoTheCurrentFolder", .args = {"--mcs", "two.gme"}, .status = 0,
+         .written = {single_save("", "BISCPSP00002BETA", BETA, "from blocks 1, 3 of the card"),
+                     single_save("", "BISLPS-00009SAVE", SAVE, "from block 2 of the card"),
+                     single_save("", "BISCPS-00001ALPHA", ALPHA, "from block 4 of the card")}},
+        {.name = "McsJapaneseNames", .args = {"--mcs", "メモリーカード.gme", "出力🎮"}, .status = 0,
+         .written = {single_save("出力🎮/", "BISCPSP00001ALPHA", ALPHA, "from block 1 of the card")},
+         .makes_folder = true},
+        {.name = "McsFolderInMissingFolders", .args = {"--mcs", "small-first.mcr", "missing/parent/out"}, .status = 0,
+         .written = {single_save("missing/parent/out/", "BISCPSP00001ALPHA", ALPHA, "from block 1 of the card"),
+                     single_save("missing/parent/out/", "BISCPSP00002BETA", BETA, "from blocks 2, 3 of the card")},
+         .made = {"missing", "missing/parent", "missing/parent/out"}},
+        // The same save's older .bin has another name: not in the way, and kept.
+        {.name = "McsBesideAnOlderBin", .args = {"--mcs", "small-first.mcr", "full"}, .status = 0,
+         .written = {single_save("full/", "BISCPSP00001ALPHA", ALPHA, "from block 1 of the card"),
+                     single_save("full/", "BISCPSP00002BETA", BETA, "from blocks 2, 3 of the card")}},
         {.name = "HyphenAloneIsAPath", .args = {"-", "out"}, .status = 0,
          .written = {{"out/BISCPSP00001ALPHA.bin", alpha, line("BISCPSP00001ALPHA.bin", alpha.size(), "from block 1 of the card")}},
          .makes_folder = true},
@@ -453,9 +489,13 @@
     EXPECT_EQ(run.out, console("BISCPSP00002BETA.mcs: 16512 bytes, from blocks 1, 3 of the card\n"
                                "BISLPS-00009SAVE.mcs: 8320 bytes, from block 2 of the card\n"
                                "BISCPS-00001ALPHA.mcs: 8320 bytes, from block 4 of the card\n"));
-    EXPECT_EQ(read_file(work / "saves" / "BISCPSP00002BETA.mcs"), fx::make_single_save("BISCPSP00002BETA", BETA));
-    EXPECT_EQ(read_file(work / "saves" / "BISLPS-00009SAVE.mcs"), fx::make_single_save("BISLPS-00009SAVE", SAVE));
-    EXPECT_EQ(read_file(work / "saves" / "BISCPS-00001ALPHA.mcs"), fx::make_single_save("BISCPS-00001ALPHA", ALPHA));
+    // These three files, and no other beside them.
+    const std::map<std::string, Bytes> want{
+        {"BISCPSP00002BETA.mcs", fx::make_single_save("BISCPSP00002BETA", BETA)},
+        {"BISLPS-00009SAVE.mcs", fx::make_single_save("BISLPS-00009SAVE", SAVE)},
+        {"BISCPS-00001ALPHA.mcs", fx::make_single_save("BISCPS-00001ALPHA", ALPHA)},
+    };
+    EXPECT_EQ(snapshot(work / "saves"), want);
 }
 
 // Unpacked, then packed again, fresh or onto another card: every save back
